Reads and writes on the POSIX host should wait even when the handle does not block. Standard input or output can be inherited in non-blocking mode, for instance when another process sharing the terminal or pipe has set it so. Today a read with no data ready then fails with EAGAIN, and a write that finds the pipe full either fails the same way or ends as a short write, so output is lost although nothing is wrong. Such calls should wait as they do on an ordinary handle. Real errors must still be reported, and the handle's mode must stay untouched.

Read and Write both treat a signal as the one harmless failure. Read calls ::read in a loop and goes round again only when errno is EINTR; any other errno is returned through Code. Write does the same with ::write, except that a failure after some bytes went out leaves the loop and is reported as a short write. That is right for handles that block, because there the system call does the waiting. It is wrong for a handle with O_NONBLOCK set, where EAGAIN means only that the call came too early.

The host does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, which processes share, so a parent or a neighbour on the same terminal or pipe can set it and this run inherits it with standard input or output. The program above the host table probably expects calls that wait, and has no use for an error that means "try later".

Take a read of 512 bytes from an empty non-blocking pipe whose writer is still open. Today ::read returns -1 with EAGAIN, *got stays 0, and Read returns the EAGAIN code, which is 11 on Linux. The wanted behaviour is that Read sleeps until the writer sends something. If the writer then sends 5 bytes, the repeated ::read returns 5, *got becomes 5 and the result is 0.

The write side is worse because it can look like success. Suppose Write gets 60000 bytes and the pipe takes 4096 before it is full. The next ::write fails with EAGAIN, written is already above 0, so the loop breaks, *done is 4096 and the result is 0. A caller would probably read that short count as a full disk. With waiting, the loop resumes at from + written each time the reader makes room, and ends with *done at 60000. If the pipe is full from the start, today's result is *done at 0 and the EAGAIN code; that case waits as well.

One alternative is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again in the middle of our run. Simply retrying on EAGAIN would be correct but would burn a processor while a user thinks at the prompt. poll with no timeout sleeps until the handle is ready and touches nobody else's state, so I use that.

I split the work into two helpers. WaitReady runs the poll and repeats it when a signal interrupts it. Again decides whether a failed call should be repeated: at once for EINTR, after WaitReady for EAGAIN, and not at all for other errors. Read passes POLLIN and Write passes POLLOUT, so both keep their loops and share one rule. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

poll can also wake for a hang-up or an error condition instead of readiness. I do not translate those into codes. WaitReady returns true and the repeated ::read or ::write gives the real answer: end of file when the writer has closed, or EPIPE when the reader is gone. PosixHostStart ignores SIGPIPE, so that last case comes back as a failed write and does not end the run. The existing rule then applies to it: a code if no bytes went out, a short write otherwise.

The dangerous case is a handle that poll cannot watch. Some systems answer POLLNVAL for certain devices, and treating that as ready would turn the loop into an endless spin on EAGAIN. So WaitReady returns false for POLLNVAL and for a poll failure other than EINTR, and the caller reports the failure as it does today. Because poll may overwrite errno, both callers save it in a local before asking Again, and pass that saved value to Code.

For handles that block, the path is unchanged: EINTR still repeats immediately, and poll is reached only after EAGAIN. Write still breaks when ::write returns 0, because Again is consulted only for a negative result. The wait has no time limit, so a reader that never drains its pipe holds the run up, just as it would on a blocking pipe. The comments at the top of the source and above Write should state the new rule, since the top one is where the host decisions are recorded.

A test should use pipes with O_NONBLOCK set on our end. One case delays the writer and expects Read to return 0 with the bytes sent; another closes the writer during the wait and expects 0 with *got at 0. For Write, a slow reader and a buffer larger than the pipe should give *done equal to n, and closing the reader while the pipe is full before the first byte should give EPIPE with SIGPIPE ignored. It is also worth checking that O_NONBLOCK is still set afterwards.

@@ -1,11 +1,13 @@
 // The host table on POSIX. The host decisions live here: names whole, a file
 // without write permission bits read-only for every user (root included), no
-// size for pipes and devices, the current directory shown as drive C:.
+// size for pipes and devices, the current directory shown as drive C:, reads
+// and writes that wait even on a handle that does not block.
 #include "support/host_posix.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +25,30 @@
 uint16_t Code(int error) {
   uint16_t code = static_cast<uint16_t>(error);
   return code != 0 ? code : EIO;
+}
+
+// Waits until the handle is ready for the events. An error or a hang-up ends
+// the wait as well; the next call on the handle reports it. False when the
+// system cannot watch the handle.
+bool WaitReady(HostHandle handle, short events) {
+  struct pollfd watched = {};
+  watched.fd = handle;
+  watched.events = events;
+  for (;;) {
+    int ready = ::poll(&watched, 1, -1);
+    if (ready > 0) return (watched.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when a read or write that failed with this error is to be made again:
+// at once after a signal, and after a wait when the handle does not block.
+// Standard input and output can be inherited with O_NONBLOCK set. The flag is
+// shared with the other processes on the same terminal or pipe, so it is left
+// as it is.
+bool Again(HostHandle handle, short events, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && WaitReady(handle, events);
 }
 
 // An existing file without a single write permission bit.
@@ -74,11 +100,14 @@
       *got = static_cast<uint16_t>(r);
       return 0;
     }
-    if (errno != EINTR) return Code(errno);
-  }
-}
-
-// Writes all n bytes; a failure after some bytes went out is a short write.
+    // The wait may change errno; the error to report is that of the read.
+    int error = errno;
+    if (!Again(handle, POLLIN, error)) return Code(error);
+  }
+}
+
+// Writes all n bytes, and waits for room when the handle does not block; a
+// failure after some bytes went out is a short write.
 uint16_t Write(HostHandle handle, const void* buffer, uint16_t n, uint16_t* done) {
   const char* from = static_cast<const char*>(buffer);
   uint16_t written = 0;
@@ -88,10 +117,11 @@
       written = static_cast<uint16_t>(written + r);
       continue;
     }
-    if (r < 0 && errno == EINTR) continue;
+    int error = errno;
+    if (r < 0 && Again(handle, POLLOUT, error)) continue;
     if (written > 0 || r == 0) break;
     *done = 0;
-    return Code(errno);
+    return Code(error);
   }
   *done = written;
   return 0;
